The LevelPicture tests repeat the same pixel check over and over: the square test spells out three nearly identical loops over four points, and the transparency test writes the same comparison three more times. A failure also never says which colour was actually found. State each check once, keep the same points, colours and tolerance, and have a failure give the position, the colour found and the colour expected.

The square test samples the picture at four points on its two centre lines, and it does so three times: near the edges, just inside the black square and just outside it. Each loop writes out the same pattern of points with 400 as the fixed coordinate, and only two numbers and a colour differ. A reader has to compare the four QPoint values by eye to see that the pattern is the same, and a slip in one of them would be easy to miss. The transparency test repeats the underlying check, Near on a pixelColor, three more times.

The failure text is weak as well. Near returns a plain bool, so EXPECT_TRUE can only report that it was false. The loops add the coordinates but not the colour, and two of the three transparency checks add nothing. For LevelPicture the colour is the useful clue: red at an edge means the crop reached beyond the central square, while a wrong shade in the transparency test points at the blending.

I split the repetition into two small helpers. ExpectColor checks one point and words the failure, and both tests use it. ExpectOnCentreLines takes the low and high coordinates and calls ExpectColor for the four points. I pass both coordinates instead of computing the high one from the low one, because the present pairs do not follow one mirror rule: 215 and 585 add up to 800, but 4 and 795 add up to 799. Deriving one from the other would quietly move a sample. I also leave Near as it is, so a channel difference of 24 or more still fails.

Take the point (4, 400) in the square test. If the picture were red there, Near would compare 255, 0, 0 with 0, 255, 0 and fail both today and afterwards. Today the added message is "4,400"; with the helper it is "4,400 is #ff0000, not near #00ff00". In the transparency test, a pixel at (100, 100) left fully black now yields the remark that half black over white is grey, whereas the helper reports "100,100 is #000000, not near #7f7f7f". The remark about grey is still worth having, so it becomes a comment above that check.

The cost of a helper is that googletest reports the line inside ExpectColor instead of the line in the test. That is acceptable here, because the sampled positions differ between the calls within each test, so the coordinates identify the check, and SCOPED_TRACE still names the size being tried. The checks stay non-fatal, so one bad point does not hide the others. The size assertion stays in the test body, where its early return stops the test before any pixel is read. No new test is needed, since the same twelve points per size and the same three transparency points are still checked.

@@ -23,6 +23,19 @@
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
 }
 
+// Expects the picture to be near the colour at the point; a failure names the point and both colours.
+void ExpectColor(const QImage& picture, QPoint at, QColor expected) {
+  const QColor found = picture.pixelColor(at);
+  EXPECT_TRUE(Near(found, expected)) << at.x() << "," << at.y() << " is " << found.name().toStdString() << ", not near "
+                                     << expected.name().toStdString();
+}
+
+// Expects the colour at `low` and at `high` along both centre lines of an 800 × 800 picture.
+void ExpectOnCentreLines(const QImage& picture, int low, int high, QColor expected) {
+  for (QPoint at : {QPoint(low, 400), QPoint(high, 400), QPoint(400, low), QPoint(400, high)})
+    ExpectColor(picture, at, expected);
+}
+
 TEST(LevelPicture, KeepsTheCentralSquareUndistorted) {
   const struct {
     const char* name;
@@ -34,12 +47,9 @@
     const QImage picture = LevelPicture(Framed(c.size));
     ASSERT_EQ(picture.size(), QSize(800, 800));
     // The edges are the square's green, never the red beyond it; the black square stays square and centred.
-    for (QPoint at : {QPoint(4, 400), QPoint(795, 400), QPoint(400, 4), QPoint(400, 795)})
-      EXPECT_TRUE(Near(picture.pixelColor(at), Qt::green)) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(215, 400), QPoint(585, 400), QPoint(400, 215), QPoint(400, 585)})
-      EXPECT_TRUE(Near(picture.pixelColor(at), Qt::black)) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(185, 400), QPoint(615, 400), QPoint(400, 185), QPoint(400, 615)})
-      EXPECT_TRUE(Near(picture.pixelColor(at), Qt::green)) << at.x() << "," << at.y();
+    ExpectOnCentreLines(picture, 4, 795, Qt::green);
+    ExpectOnCentreLines(picture, 215, 585, Qt::black);
+    ExpectOnCentreLines(picture, 185, 615, Qt::green);
   }
 }
 
@@ -51,8 +61,9 @@
   painter.fillRect(0, 0, 50, 50, QColor(0, 0, 0, 128));
   painter.end();
   const QImage picture = LevelPicture(image);
-  EXPECT_TRUE(Near(picture.pixelColor(700, 700), Qt::white));
-  EXPECT_TRUE(Near(picture.pixelColor(400, 400), Qt::blue));
-  EXPECT_TRUE(Near(picture.pixelColor(100, 100), QColor(127, 127, 127))) << "half black over white is grey";
+  ExpectColor(picture, QPoint(700, 700), Qt::white);
+  ExpectColor(picture, QPoint(400, 400), Qt::blue);
+  // Half black over white is grey.
+  ExpectColor(picture, QPoint(100, 100), QColor(127, 127, 127));
 }
 }  // namespace
